The StuckWatch tests move the bus only along the x axis and run the watch only with its default six seconds and three metres. A watch that ignored y, measured each axis separately or summed the two would still pass, and so would one that ignored the values set in `after` and `progress`. Please cover movement across and at a slant, circling on the spot, and watches with other seconds or metres, including when such a watch lets go again. Both values are public settings, and buses drive in two dimensions, so these mistakes should not slip through.

The watch takes a position as a `glm::vec2`, but `firstStuck` passes it `{s.x, 0}`, and `Step` has no second coordinate to pass. Whatever motion a case describes, the y that reaches `update` is zero. The comment on `Step` says as much when it speaks of a way along a line. With y fixed, the straight-line distance, the distance along x and the sum of both axes are the same number, so a case built on `Step` cannot tell these measures apart.

The second gap concerns the settings. `StuckWatch` declares `after` and `progress` as public floats with defaults of 6 and 3, so a caller may set them. A watch that had those two numbers written into its logic would satisfy the existing expectations just as well. The tests should pin down that the fields are what counts, because otherwise setting them could silently do nothing.

For the motion I give `Step` a third member, `y`, with a default of 0. The more obvious layout would put `y` next to `x`, or replace both with a `glm::vec2`, but then every existing `Step{0, true}` would have to be rewritten for no gain. With `y` last and defaulted, those initializers remain valid and mean what they meant before. The file already uses `std::optional`, so it is at least C++17, where an aggregate may have default member initializers. `firstStuck` then passes `{s.x, s.y}`, which for the older motions is still `{s.x, 0}`.

The slanted cases need speeds at which the possible measures disagree. At 0.4 m/s on each axis the bus makes 2.4 m per axis in six seconds, but about 3.4 m in a straight line, so it is getting on and must not be called stuck. A per-axis check against three metres would get that wrong. At 0.3 m/s on each axis it makes 1.8 m per axis and about 2.5 m in a straight line, so it must be called stuck at six seconds, although the two axes add up to 3.6 m. Under the present `firstStuck` the first of these motions would reach the watch as 2.4 m along x, and the right answer could not even be expressed. With y passed on, the watch receives the true position.

I also want a bus that covers ground without getting anywhere. The header describes progress as getting away from where the bus is now, not as distance driven. A circle of one metre radius, driven at 1 m/s, covers six metres in six seconds, yet no two points on it are more than two metres apart. That should be noticed at about six seconds, and it needs `std::cos` and `std::sin`, hence `<cmath>`. I leave out a wide circle that returns to its start after exactly six seconds, because the exact moment at which an old position drops out would then matter, and that is not what I am after.

The settings get a test of their own instead of extra columns in the existing table, since that table belongs to a test named after six seconds and three metres. Each row there gives `after`, `progress`, a speed along x and the expected moment, if there is one. With `after` at 3, a bus at 0.6 m/s has made 1.8 m when the time is up and is stuck, whereas six seconds would have given it 3.6 m. With `progress` at 10, a bus at 1 m/s has made only six metres in six seconds and is stuck, while the existing crawling case with the default three metres expects never. With `progress` at 1, a bus at 0.25 m/s makes 1.5 m in six seconds and is never stuck.

The expected moments need a little slack, because `firstStuck` adds up float frames of 1/60 s and returns the time at the start of the frame. I allow 0.05 s either way, which is three frames and matches the 5.95 to 6.05 window that the new table rows use as well.

Finally, letting go again should follow the same setting and the same measure. With `progress` at 5, a bus that is stuck at the origin and moves to (3, 3) is about 4.2 m away. It must still count as stuck, although it is past the default three metres and its axes sum to six. At (4, 4) it is about 5.7 m away and must be free, although neither axis has reached five. The two moves take two seconds together, so the pushing at the origin is still well inside the last six seconds of pedal.

I do not check whether `reset` keeps values that were set, nor what happens when they change while the watch is running. The header promises nothing on either point, and a test should not invent a promise. All of these expectations follow from the header's description, so the watch itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -11,10 +12,12 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// A bus's way along a line as time goes: where it is and whether a pedal is held.
+// A bus's way over the ground as time goes: where it is and whether a pedal is held. One that
+// keeps to a line leaves y out.
 struct Step {
     float x;
     bool pedal;
+    float y = 0;
 };
 using Motion = std::function<Step(float t)>;
 
@@ -22,7 +25,7 @@
 std::optional<float> firstStuck(const Motion& motion, float seconds, StuckWatch& w) {
     for (float t = 0; t < seconds; t += kFrame) {
         const Step s = motion(t);
-        w.update(kFrame, {s.x, 0}, s.pedal);
+        w.update(kFrame, {s.x, s.y}, s.pedal);
         if (w.stuck()) return t;
     }
     return std::nullopt;
@@ -44,6 +47,16 @@
         {"ran in, creeping against it",
          [](float t) { return Step{t < 1 ? 8.6f * t : 8.6f + 0.1f * (t - 1), true}; }, 6.6f, 6.9f},
         {"crawling on at 1 m/s", [](float t) { return Step{t, true}; }, std::nullopt, std::nullopt},
+        {"crawling across at 1 m/s", [](float t) { return Step{0, true, t}; }, std::nullopt, std::nullopt},
+        // The three metres are a straight line: 2.4 m on each axis in six seconds is 3.4 m away,
+        // 1.8 m on each is only 2.5 m.
+        {"slantwise, 0.4 m/s on each axis",
+         [](float t) { return Step{0.4f * t, true, 0.4f * t}; }, std::nullopt, std::nullopt},
+        {"slantwise, 0.3 m/s on each axis",
+         [](float t) { return Step{0.3f * t, true, 0.3f * t}; }, 5.95f, 6.05f},
+        // Drives six metres in six seconds, but never gets more than two from where it was.
+        {"circling on the spot",
+         [](float t) { return Step{std::cos(t), true, std::sin(t)}; }, 5.95f, 6.05f},
         {"nobody on the pedals", [](float) { return Step{0, false}; }, std::nullopt, std::nullopt},
         // Three seconds, let go for five, three more: six seconds of pedal in all.
         {"pressed, let go, pressed again", [](float t) { return Step{0, t < 3 || t > 8}; }, 10.9f, 11.1f},
@@ -59,6 +72,31 @@
         ASSERT_TRUE(at) << "never called stuck";
         EXPECT_GE(*at, *c.from);
         EXPECT_LE(*at, *c.to);
+    }
+}
+
+TEST(StuckWatch, GoesByTheSecondsAndMetresItIsSetTo) {
+    struct Case {
+        const char* name;
+        float after, progress;
+        float speed;              // along x, with the pedal held
+        std::optional<float> at;  // when it should first be called stuck; none: never
+    };
+    const Case cases[] = {
+        {"three seconds, standing", 3, 3, 0, 3.0f},
+        // 1.8 m by then; six seconds would have let it make 3.6 m.
+        {"three seconds, 0.6 m/s", 3, 3, 0.6f, 3.0f},
+        {"ten metres, 1 m/s", 6, 10, 1, 6.0f},
+        {"one metre, 0.25 m/s", 6, 1, 0.25f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StuckWatch w;
+        w.after = c.after;
+        w.progress = c.progress;
+        const auto at = firstStuck([&c](float t) { return Step{c.speed * t, true}; }, 20, w);
+        EXPECT_EQ(at.has_value(), c.at.has_value());
+        if (at && c.at) EXPECT_NEAR(*at, *c.at, 0.05f);
     }
 }
 
@@ -80,3 +118,15 @@
     EXPECT_FALSE(w.stuck());
     EXPECT_FALSE(firstStuck([](float) { return Step{-4, true}; }, 5.9f, w)) << "counts afresh";
 }
+
+TEST(StuckWatch, IsFreeOnceItIsTheSetMetresAwayInAStraightLine) {
+    StuckWatch w;
+    w.progress = 5;
+    ASSERT_TRUE(firstStuck([](float) { return Step{0, true}; }, 7, w));
+    // Three metres on and three across is 4.2 m away: past the default three, short of five.
+    for (int i = 1; i <= 60; ++i) w.update(kFrame, {3 * i / 60.0f, 3 * i / 60.0f}, true);
+    EXPECT_TRUE(w.stuck());
+    // Four and four is 5.7 m away, though neither axis has made five.
+    for (int i = 1; i <= 60; ++i) w.update(kFrame, {3 + i / 60.0f, 3 + i / 60.0f}, true);
+    EXPECT_FALSE(w.stuck());
+}
